The CPU time limit on regex matching is a loose backstop. The clock is read only once per 4096 steps and starts at the first of those reads, so a pattern whose steps are slow can run far past the intended 0.1 seconds. The clock also keeps running between matches that share a budget, so a caller's own work uses up their time.

Slow steps should be noticed much sooner, and only time spent matching should count. Once earlier matches have used up the time, the next match on that budget should give up at once. The 0.1 second allowance and the step budget stay as they are.

Each match is bounded twice. count_step_ charges units for every callout, and a CPU clock catches work that the units cannot see, such as a fixed-count repeat that fails partway without moving the subject position. The unit count is sound for what it sees. The clock is the only guard for the rest, and it has two weaknesses.

The first weakness is how rarely it is read. count_step_ reads the clock when unclocked_ reaches kStepsPerClockRead, which is 4096. The first read only sets cpu_deadline_ to now plus kCpuSeconds, and the earliest possible refusal comes at the second read, after 8192 steps. The comment there says the steps before the first read are few. That is true of their number, but not of their cost, and cost is the one thing the clock exists to measure.

Suppose a step costs 50 microseconds, which is conceivable for a long fixed-count repeat. The first read then comes after 204.8 ms, which is already twice the allowance, and it sets the deadline at 304.8 ms. The second read comes at 409.6 ms, and only there does units_ become -1. A limit of 0.1 seconds has let through about four times that amount, and dearer steps stretch it further.

The second weakness is that cpu_deadline_ is an absolute point on the thread's CPU clock and stays one after the match returns. The functions in classad/functions.cpp pass a budget into re.match, and RegexBudget is documented as shared by every match it is passed to. Whatever the caller computes between two such matches moves the clock towards the deadline, although none of it is matching.

With numbers: a first match sets the deadline when the clock shows 1.000 s, so the deadline is 1.100 s. The match ends at 1.002 s and the caller then works for 0.150 s. If the next match on that budget reaches a clock read, the clock shows at least 1.152 s, and the match is abandoned although matching has used about 2 ms since the clock started.

The simplest remedy for the first weakness is a smaller constant in place of 4096. I decide against it because a fixed number is wrong on one side or the other. Reading the thread CPU clock is usually a system call, so a small interval taxes every long, cheap match, while a large one is what we have now. The interval should follow what the steps actually cost.

So each match starts with an interval of 64 steps and adjusts it at each later read. If the last interval took more than 5 ms, it is scaled down to fit 5 ms, but never below one step. If it took less than a quarter of that, it grows fourfold, up to 4096. Between those bounds it stays. Growing by four only below a quarter means that steps of unchanged cost do not overshoot the target.

In the 50 microsecond example, 64 steps take 3.2 ms. The first read falls at 3.2 ms and sets the deadline at 103.2 ms. Each later interval also takes 3.2 ms, so the interval stays at 64. The first read past the deadline is the 33rd, at 105.6 ms, after 2112 steps, where the present code gives up at 409.6 ms. For cheap steps the reads fall at steps 64, 128, 384, 1408 and 5504, and then every 4096 steps as today.

Steps can also turn from cheap to slow in the middle of a subject, after the interval has grown. The interval then in force still has to run out, but it is at most 4096 steps, which is the interval used for all steps now. The read that follows cuts it down, so this case is no worse than the present one.

The interval and the time of the last read belong to one pcre_exec call, not to the budget. I keep them in a small struct local to this file, together with a pointer to the budget, and hand that struct to PCRE as the callout data. count_step_ takes the budget from it. RegexBudget itself needs no new member, so core/regex.h stays as it is.

For the second weakness, cpu_deadline_ gets a double role. While no match runs, and until the first clock read, it holds the seconds left, so the constructor sets it to kCpuSeconds instead of 0. The first read adds the current clock value, which makes it a deadline. exec_ subtracts the clock again when PCRE returns, and adds it back before the next match. In the example above, 0.098 s remain after the first match, and at 1.152 s the deadline becomes 1.250 s.

Pausing costs two clock reads per match once the clock has started. A budget that sees fewer than 64 steps in total still reads no clock, because unclocked_ carries over between matches until the first read. I accept the cost for long runs of tiny matches, since reading at both ends also catches time that would otherwise slip through when no single match lasts a whole interval.

A match can finish with its answer just after the time has run out but before the next read. That answer stands, because the work is done. The remaining time is then negative, so the next exec_ on that budget returns PCRE_ERROR_CALLOUT before starting PCRE. match probably treats this as it treats any other error, marking the budget exhausted, and I need to check that it does so there. The units charged per step are untouched, so an answer that depends only on the count does not change.

A test should pin down the second weakness most directly: run a match of more than 64 steps on a shared budget, burn more than 0.1 s of thread CPU time outside matching, then run a second match of several thousand steps and expect its true answer with exhausted() still false. For the first weakness, a pattern with a large fixed-count repeat over a long run that nearly satisfies it should give up within a small multiple of 0.1 s. That bound needs to be generous, since CPU timing varies between machines.

@@ -18,9 +18,12 @@
 // step plus the distance the subject position moved since the last call
 // (a scan over characters moves it as far as it read). What one item can do
 // between two calls without moving the position (a repeat of a fixed count
-// that fails partway) is bounded by the item, and the CPU clock, read every
-// few thousand steps, bounds it all. The counted answer is reproducible; the
-// clock only ever stops work that the count let through.
+// that fails partway) is bounded by the item, and the CPU clock bounds it
+// all. The clock runs only while PCRE does: what a caller does between two
+// matches that share a budget is not charged. It is read more often the more
+// the steps cost, so slow items are noticed early and fast ones hardly pay
+// for it. The counted answer is reproducible; the clock only ever stops work
+// that the count let through.
 #include "core/regex.h"
 
 #include <errno.h>
@@ -53,9 +56,16 @@
 // machine; ordinary patterns over ordinary subjects use a tiny fraction.
 const long kUnitsPerStep = 16;
 const long kBudgetUnits = 160L * 1000 * 1000;
-// The CPU clock is read after this many steps, and a call may use this much.
-const unsigned kStepsPerClockRead = 4096;
+// The CPU time that all matches on one budget may use together.
 const double kCpuSeconds = 0.1;
+// The CPU clock is read after an interval counted in steps. Each match starts
+// with kFirstInterval and then lets the interval follow what its steps cost:
+// an interval that took longer than kReadSeconds is cut to fit, one that took
+// only a small part of it grows by kIntervalGrowth, up to kMaxInterval.
+const double kReadSeconds = 0.005;
+const unsigned kFirstInterval = 64;
+const unsigned kMaxInterval = 4096;
+const unsigned kIntervalGrowth = 4;
 
 double thread_cpu_seconds() {
     struct timespec now;
@@ -63,6 +73,28 @@
         return 0;
     }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One run of pcre_exec as the callout sees it: the budget to charge, and the
+// pace at which the CPU clock is read during this run.
+struct MatchRun {
+    RegexBudget *budget;
+    unsigned interval;  // steps from one clock read to the next
+    double last_read;   // the clock at the last read; unset before the first
+};
+
+// The interval to go on with after one of `interval` steps took `seconds`.
+unsigned adapted_interval(unsigned interval, double seconds) {
+    if (seconds > kReadSeconds) {
+        double fitting = interval * (kReadSeconds / seconds);
+        return fitting > 1 ? static_cast<unsigned>(fitting) : 1;
+    }
+    // Grow only when steps of the same cost still fit into kReadSeconds.
+    if (seconds < kReadSeconds / kIntervalGrowth) {
+        return interval < kMaxInterval / kIntervalGrowth ? interval * kIntervalGrowth
+                                                         : kMaxInterval;
+    }
+    return interval;
 }
 
 [[noreturn]] void regex_fatal(int line, const char *message) {
@@ -99,12 +131,15 @@
     extra->match_limit_recursion = recursion_limit;
 }
 
+// cpu_deadline_ holds the CPU seconds left while no match runs, and until the
+// clock is first read. From then to the end of the match, and during every
+// later match, it is the clock value at which the time is up.
 RegexBudget::RegexBudget()
     : units_(kBudgetUnits),
       position_(0),
       unclocked_(0),
       clocked_(false),
-      cpu_deadline_(0),
+      cpu_deadline_(kCpuSeconds),
       exhausted_(false) {}
 
 long RegexBudget::spent() const {
@@ -112,22 +147,27 @@
 }
 
 int Regex::count_step_(pcre_callout_block *block) {
-    RegexBudget &budget = *static_cast<RegexBudget *>(block->callout_data);
+    MatchRun &run = *static_cast<MatchRun *>(block->callout_data);
+    RegexBudget &budget = *run.budget;
     int position = block->current_position;
     long moved =
         position > budget.position_ ? position - budget.position_ : budget.position_ - position;
     budget.position_ = position;
     budget.units_ -= kUnitsPerStep + moved;
-    if (++budget.unclocked_ >= kStepsPerClockRead) {
-        // The clock starts at the first read: the steps before it are few.
+    if (++budget.unclocked_ >= run.interval) {
         budget.unclocked_ = 0;
         double now = thread_cpu_seconds();
         if (!budget.clocked_) {
+            // The clock starts here, so that a budget spent on a few steps
+            // never reads it; at most kFirstInterval steps went before.
             budget.clocked_ = true;
-            budget.cpu_deadline_ = now + kCpuSeconds;
+            budget.cpu_deadline_ += now;
         } else if (now > budget.cpu_deadline_) {
             budget.units_ = -1;
+        } else {
+            run.interval = adapted_interval(run.interval, now - run.last_read);
         }
+        run.last_read = now;
     }
     return budget.units_ < 0 ? PCRE_ERROR_CALLOUT : 0;
 }
@@ -194,19 +234,35 @@
     return pattern != nullptr;
 }
 
-// pcre_exec under the limits, with count_step_ charging budget; PCRE's
-// result. REQUIRES: a counted pattern.
+// pcre_exec under the limits, with count_step_ charging budget and the
+// budget's CPU time running only meanwhile; PCRE's result, or
+// PCRE_ERROR_CALLOUT at once when earlier matches used that time up.
+// REQUIRES: a counted pattern.
 int Regex::exec_(const MyString &subject, int *offsets, int offsets_size, RegexBudget &budget) {
+    if (budget.cpu_deadline_ < 0) {
+        return PCRE_ERROR_CALLOUT;
+    }
+    MatchRun run = {&budget, kFirstInterval, 0};
     pcre_extra extra;
     _torvel_regex_limits(&extra);
     extra.flags |= PCRE_EXTRA_CALLOUT_DATA;
-    extra.callout_data = &budget;
+    extra.callout_data = &run;
     budget.position_ = 0;
+    if (budget.clocked_) {
+        // Go on with the time left: seconds become a point on the clock.
+        run.last_read = thread_cpu_seconds();
+        budget.cpu_deadline_ += run.last_read;
+    }
     int (*outer)(pcre_callout_block *) = pcre_callout;
     pcre_callout = count_step_;
     int result = pcre_exec(pattern, &extra, subject.Value(), subject.Length(), 0, exec_options,
                            offsets, offsets_size);
     pcre_callout = outer;
+    if (budget.clocked_) {
+        // Pause: keep the seconds left until the next match on this budget.
+        budget.cpu_deadline_ -= thread_cpu_seconds();
+        budget.unclocked_ = 0;
+    }
     return result;
 }
 
